The RedrawScreen test passes even if the redraw draws nothing, because the scale is already on the screen. The gate-end check in the CountGate pulse test also holds when no gate has run. Both should fail when the behaviour they describe is missing. The redraw should be checked at scales 1, 10 and 100, and each counted case should show one full gate. Otherwise regressions there can go unnoticed.

Both weak spots are checks whose expected result already holds before the code under test does anything. In the RedrawScreen test, SetScale(10) draws "10 " at row 22, column 15, and RedrawScreen is then expected to leave "10 " there. Nothing disturbs the field in between. The port check has the same trouble, because a redraw that does nothing also writes no port. An empty RedrawScreen would therefore satisfy every expectation in the test.

In the CountGate test, the last line asks that the virtual clock is not behind LastGateEnd. The simulated board brings its state up to the clock's present time on each port access, so a gate end it has recorded cannot lie in the future. When no gate has ended, LastGateEnd gives -1.0, while the virtual clock's monotonic time starts at 1000. The comparison is then 1000 or more against -1.0, which passes. The comment above it promises more than the line can prove.

For the redraw, I clear the screen after SetScale and confirm that the field reads three blanks before calling RedrawScreen. An empty redraw then leaves "   " where "10 " is expected, and the test fails. Clearing through Screen::Clear changes the cells without touching the instrument, so ScaleSetting still holds the scale the redraw must show. Setting a different scale to disturb the field would not work, because it would also change the state being redrawn. I also run scales 1 and 100, with gain line values 3 and 2, since their texts "1 " and "100" differ from "10 " in the number of digits. AutoScale stays on in all three cases, so a redraw that set the scale again would still show up as a port write.

For the gate, I take the clock and GatesEnded just before the call. Afterwards exactly one more gate must have ended, at least 1.0 s after that start, because Ready(1000) loads a gate of 1000 ms. With no gate at all, GatesEnded does not move and the difference is about -1001, so both new checks fail. With a proper gate the count goes up by one, and the end falls slightly more than a second after the start, because the timer starts on a clock pulse after the trigger. I set no upper limit, since the exact start delay is not what this test is about. The rate 0 case gains most, because there no pulse count can reveal a gate that was too short.

I keep the old clock comparison beside the new checks. It is harmless, and together with them it places the gate's end between the start of the call and the present time. The comment has to change, though, so that it says what the checks establish and why the comparison is not enough alone. Each message carries the scale or the rate, so a failure names its case. No production code needs to change.

@@ -255,15 +255,25 @@
 }
 
 TEST(RedrawScreen, ShowsTheScaleAndWritesNoPort) {
-    Rig r;
-    // AutoScale is on so that a redraw which set the scale afresh would show up as a port write.
-    r.K.Instrument.Board.AutoScale = true;
-    SetScale(r.K.Instrument, 10);
-    EXPECT_EQ(r.Accesses(), (std::vector<Access>{{true, 1, 6}}));
-    RedrawScreen(r.K);
-    EXPECT_EQ(r.Accesses(), std::vector<Access>{});
-    EXPECT_EQ(r.At(22, 15, 3), "10 ");
-    EXPECT_EQ(r.K.Instrument.Board.ScaleSetting, 10);
+    struct Case {
+        int Scale, Gain;
+        const char* Field;
+    } cases[] = {{1, 3, "1  "}, {10, 6, "10 "}, {100, 2, "100"}};
+    for (const Case& c : cases) {
+        Rig r;
+        // AutoScale is on so that a redraw which set the scale afresh would show up as a port write.
+        r.K.Instrument.Board.AutoScale = true;
+        SetScale(r.K.Instrument, static_cast<float>(c.Scale));
+        EXPECT_EQ(r.Accesses(), (std::vector<Access>{{true, 1, c.Gain}})) << c.Scale;
+        // SetScale has drawn the field already. With the screen blank, only the redraw can put it
+        // back.
+        r.S.screen().Clear();
+        ASSERT_EQ(r.At(22, 15, 3), "   ") << c.Scale;
+        RedrawScreen(r.K);
+        EXPECT_EQ(r.Accesses(), std::vector<Access>{}) << c.Scale;
+        EXPECT_EQ(r.At(22, 15, 3), c.Field) << c.Scale;
+        EXPECT_EQ(r.K.Instrument.Board.ScaleSetting, c.Scale);
+    }
 }
 
 // The counter is preset to 65535 and counts down, and the first pulse just loads the preset, so n
@@ -288,6 +298,8 @@
         r.SetRate(1, c.Rate);
         r.K.Instrument.Board.RawCount = 99;
         double count = -5;
+        const std::uint64_t gatesBefore = r.Board.GatesEnded();
+        const double start = r.S.Clock.Monotonic();
         EXPECT_EQ(CountGate(r.K.Instrument, count), c.Counted) << c.Rate;
         if (c.Counted) {
             EXPECT_EQ(count, c.Count);
@@ -312,7 +324,11 @@
             expectedTail.push_back({false, 6, static_cast<int>(c.Raw) >> 8});
         }
         EXPECT_EQ(tail, expectedTail) << c.Rate;
-        // The read comes after the gate's end, never before.
+        // One gate ended during the call, and not before its full second. The board records a
+        // gate's end only once the clock has reached it, so the last comparison alone would hold
+        // with no gate at all.
+        EXPECT_EQ(r.Board.GatesEnded(), gatesBefore + 1) << c.Rate;
+        EXPECT_GE(r.Board.LastGateEnd() - start, 1.0) << c.Rate;
         EXPECT_GE(r.S.Clock.Monotonic(), r.Board.LastGateEnd());
     }
 }
